The two tests that time `Stop`, one with an accept pending and one during the pause after a failed accept, cannot fail on their time check. `Stop` gives up waiting after its stop limit, 2 s by default, and returns anyway, so it stays under the 30 s bound even if the accept or the pause never ended. Make both checks fail when `Stop` only returned because it gave up, and make sure that the 60 s pause really is that long. The bound should stay generous enough for a loaded machine.

Both timed tests follow the same pattern: read the steady clock, call `Stop`, and expect the difference to be below 30 s. The comments explain the intent. An accept nobody dials never ends by itself, and the pause after a failure is 60 s, so a `Stop` that does not interrupt them is supposed to be late. That argument assumes that `Stop` waits for as long as the accept loop runs.

It does not. `Acceptor::Options` has a `stop_limit`, 2 s by default, and `Stop` waits for the loop and the handlers at most that long, then warns and returns. Neither test sets it: the first builds its `Acceptor` without options, and `FailingAccepts` starts from a plain `Acceptor::Options` and sets `first_pause` and `on_error`. So if closing the listener failed to end the pending accept, `Stop` would return after about 2 s, and 2 s is below 30 s. The check passes in exactly the case it exists to catch.

The pause test has a second weak point. `FailingAccepts` sets `first_pause` to 60 s but leaves `max_pause` at its default of 1 s, and the options describe the pause as doubling up to that maximum. Whether the very first pause is also cut down to the maximum still has to be checked in the accept loop, but the test should not depend on it. If it is cut down, the pause is 1 s, and a `Stop` that simply sat through it would look prompt. The loop could also accept again before `Stop` is called on a slow machine, which would upset the expectations of one failure and no handler started.

The obvious alternative is to tighten the bound below 2 s, but that trades a check that cannot fail for one that can fail on a busy or sanitized build, and the 30 s was chosen with a loaded machine in mind. Raising the stop limit is better. With the limit well above the bound, giving up and returning promptly are far apart, and the generous margin for a correct `Stop` stays. I set the limit to twice the bound, 60 s, and derive one constant from the other so that they cannot drift into the wrong order.

With the accept pending and a close that works, `Stop` returns almost at once before and after the change, and the test passes. With a close that leaves the accept pending, the present test measures about 2 s and passes, while the new one measures about 60 s against 30 s and fails. For the pause, a `Stop` that does not interrupt it now has to wait for most of 60 s, whether the pause or the stop limit ends first, and both lie beyond the bound.

The timing moves into one helper, `ExpectPromptStop`, because both tests need the same check and the same explanation. It also prints how long `Stop` took in milliseconds, since a comparison of two raw durations probably does not read well in a failure message. The options come from `OptionsForTimedStop`, which `FailingAccepts` uses as its starting point before setting its own fields. The first test still calls `Stop` a second time afterwards to pin down that it is idempotent.

In `FailingAccepts` I raise `max_pause` only when the requested first pause is longer than it. A 60 s first pause gets a 60 s maximum. A short one such as 5 ms keeps the default maximum of 1 s, so a test that relies on pauses growing from a small start sees the same sequence as today. Any test built on `FailingAccepts` also gets the longer stop limit, which changes nothing as long as its handlers return.

The cost falls only on a broken acceptor: a failing run may now take a minute or more where it used to finish in seconds. I accept that, because a slow failure is far more useful than a quick pass. `Acceptor` itself needs no change, since these options already exist and its defaults stay right for production use.

@@ -57,6 +57,30 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Stop gives up on a loop or a handler that has not returned within
+// Options::stop_limit (2 s by default) and returns all the same. A test that
+// times Stop needs a limit well beyond its bound, so that a Stop that gave up
+// is late and fails the test.
+constexpr std::chrono::nanoseconds kStopBound = 30s;  // generous, for a loaded machine
+constexpr std::chrono::nanoseconds kStopLimit = 2 * kStopBound;
+
+// Options for an acceptor whose Stop is checked with ExpectPromptStop.
+Acceptor::Options OptionsForTimedStop() {
+  Acceptor::Options o;
+  o.stop_limit = kStopLimit;
+  return o;
+}
+
+// Stops `a` (made with OptionsForTimedStop) and checks that Stop returned
+// because its loop and handlers did, not because it gave up on them.
+void ExpectPromptStop(Acceptor& a) {
+  const auto start = std::chrono::steady_clock::now();
+  a.Stop();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, kStopBound) << "Stop took "
+                              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 // What the handlers of one test saw, freed by the test as soon as the
@@ -145,15 +169,13 @@
 TEST(Acceptor, StopWhileAccepting) {
   Runtime rt(2);
   auto seen = std::make_unique<Seen>();
-  Acceptor a(rt.Executor(), MustListenLoopback(rt), EchoHandler(seen.get()));
+  Acceptor a(rt.Executor(), MustListenLoopback(rt), EchoHandler(seen.get()), OptionsForTimedStop());
   const std::string addr = a.Addr().String();
   a.Start();
   std::this_thread::sleep_for(20ms);  // the loop is in its Accept
-  auto start = std::chrono::steady_clock::now();
-  a.Stop();
-  // An accept nobody dials never ends by itself; the bound is for a loaded
-  // machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // An accept nobody dials never ends by itself: unless the close ends it,
+  // Stop waits for all of kStopLimit.
+  ExpectPromptStop(a);
   a.Stop();  // idempotent
   EXPECT_EQ(Started(*seen), 0);
   bool bound = Eventually([&] { return Listen(rt.Executor(), "tcp", addr).has_value(); });
@@ -279,8 +301,11 @@
 // before the descriptors run out.
 struct FailingAccepts {
   explicit FailingAccepts(std::chrono::nanoseconds first_pause) {
-    Acceptor::Options o;
+    Acceptor::Options o = OptionsForTimedStop();
     o.first_pause = first_pause;
+    // max_pause (1 s by default) bounds the pauses: raise it for a test that
+    // asks for a longer first one.
+    if (o.max_pause < first_pause) o.max_pause = first_pause;
     o.on_error = [this](const core::Err& e) {
       std::lock_guard lock(mu);
       errnos.push_back(core::ErrnoOf(e));
@@ -343,9 +368,9 @@
   ASSERT_TRUE(ConnectRaw(f.client, f.acceptor->Addr().port)) << errno;
   ASSERT_TRUE(Eventually([&] { return f.Failures() >= 1; }));
   exhausted.Release();
-  auto start = std::chrono::steady_clock::now();
-  f.acceptor->Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // the pause is 60 s
+  // The pause is 60 s, and so is the limit of Stop's wait: Stop is within the
+  // bound only if it cut the pause short.
+  ExpectPromptStop(*f.acceptor);
   EXPECT_EQ(f.Failures(), 1u);
   EXPECT_EQ(Started(f.seen), 0);
 }
